The PDF417 table tests can fail to prepare their copy of the data folder without saying so. In a read-only source tree the copied tables are read-only too, so an ordinary user's damage is silently lost and the generator gets an intact file. If the temporary folder cannot be made, the tables are copied into the working directory and left there. If copying stops half-way, the temporary folder stays behind. The tests should work from a read-only checkout, report a copy that cannot be made or a table that cannot be written, and leave no stray files in these cases.

These tests depend on a private copy of the tables that they can damage. `DataCopy` makes that copy and `WriteLines` puts the altered lines back. Both assume that their file operations succeed. When one does not, the test goes on with the wrong input, and whatever it reports afterwards points at the generator instead of the setup.

The most likely trigger is a read-only source tree. `fs::copy_file` carries over the mode of the source file, so a table with mode 0444 gives a copy with mode 0444. For a user other than root, the `std::ofstream` in `WriteLines` then fails to open. Each `<<` on the failed stream does nothing, and the function returns normally. The table on disk is still intact, so a test that expects the generator to refuse it probably fails with exit status 0 and an empty message. Adding `owner_write` to each copy turns 0444 into 0644, and the same write then goes through. The source files keep their modes, because only the target path is passed to `fs::permissions`.

I could instead create each copy by reading and writing its contents, which would avoid inheriting the mode. That replaces a clear library call with more code, and one extra `fs::permissions` call per file is enough. The mode is also not the only reason a write can fail: a full disk has the same silent effect. `WriteLines` therefore has to check its own result. It closes the stream before testing it, because a buffered error may only surface at the flush, and it throws a `std::runtime_error` that names the path. GoogleTest by default turns an exception that escapes a test body into a failure with its text, so the callers need no change.

The second problem is in the constructor of `DataCopy`. It assigns `folder_` only if `mkdtemp` succeeds, but the copy loop runs either way. With an empty `folder_`, the target for `clusters.txt` is just `clusters.txt`, which is relative to the working directory. The tables land there, and the destructor calls `remove_all` on an empty path, which removes none of them. The next `DataCopy` in the same directory would then throw because the target already exists, which hides the real cause even further. A failed `mkdtemp` has to stop the constructor before anything is copied, and the exception should carry the system's error code. I read `errno` into a `std::error_code` first, so that building the exception's other arguments cannot overwrite it.

The third problem is the cleanup. If `copy_file` throws inside the present constructor, the object never counts as constructed, its destructor does not run, and the temporary folder remains. The new `fs::permissions` call could throw at the same point, so I do not want to add to that leak.

A try block around the loop would work, but it would repeat the cleanup that the destructor already does. Delegating to a private constructor that only takes the folder is simpler. Once that constructor finishes, the language treats the object as constructed, so an exception from the copy loop runs the existing destructor. Making the folder moves into a static helper, which either returns a real folder or throws. If it throws, there is nothing to clean up.

Two checks pin this down. One makes a `DataCopy` and requires the owner's write bit on the four table files. On a writable checkout this holds under the present lines too, so it only catches a regression when the tree is read-only, but that is exactly the situation that matters. The other writes to `clusters.txt` inside a subfolder that does not exist. The present `WriteLines` returns quietly there, whereas the new one throws. I prefer a missing folder to a file without write permission, because root can write to the latter and the check would then depend on who runs it.

I leave the `mkdtemp` failure without a check of its own. Pointing the temporary directory at a missing path would not reach it, since `fs::temp_directory_path` itself throws when the path is not a directory. A directory without write permission would again behave differently for root.

@@ -5,13 +5,17 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +31,25 @@
   return lines;
 }
 
+// Throws when the lines do not reach the file, so no damage is lost unnoticed.
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A copy of the data folder in a fresh temporary folder, removed afterwards.
+// A copy of the data folder in a fresh temporary folder, writable even when the
+// data folder is not, and removed afterwards.
 class DataCopy {
  public:
-  DataCopy() {
-    std::string pattern = (fs::temp_directory_path() / "tav-pdf417-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) folder_ = made;
-    for (const auto& entry : fs::directory_iterator(kData)) fs::copy_file(entry.path(), folder_ / entry.path().filename());
+  // Delegates, so that the destructor removes the folder when copying throws.
+  DataCopy() : DataCopy(MakeFolder()) {
+    for (const auto& entry : fs::directory_iterator(kData)) {
+      const fs::path target = folder_ / entry.path().filename();
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   ~DataCopy() {
     std::error_code ec;
@@ -61,6 +72,17 @@
   }
 
  private:
+  explicit DataCopy(fs::path folder) : folder_(std::move(folder)) {}
+
+  static fs::path MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tav-pdf417-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+    }
+    return pattern;
+  }
+
   fs::path folder_;
 };
 
@@ -149,6 +171,20 @@
         Damage{"SizesFourByFourNotLast", "micro_sizes.txt", SetField(34, 2, "6"), "4 x 4 last"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// copy_file keeps the mode of its source, which may be a read-only checkout.
+TEST(Pdf417Tables, TheCopiesAreWritable) {
+  DataCopy copy;
+  for (const char* file : {"clusters.txt", "start_stop.txt", "micro_rap.txt", "micro_sizes.txt"}) {
+    const fs::perms mode = fs::status(copy.Folder() / file).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none) << file;
+  }
+}
+
+TEST(Pdf417Tables, ALostWriteIsReported) {
+  DataCopy copy;
+  EXPECT_THROW(WriteLines(copy.Folder() / "missing" / "clusters.txt", Lines{"0 0"}), std::runtime_error);
+}
+
 TEST(Pdf417Tables, TheShippedFilesPass) {
   DataCopy copy;
   std::string errors;
